A store file is accepted once its application id, version and kind look right, even when its tables are not usable. A file whose records table is gone, lacks one of the kind's columns, or has lost its primary key still passes as Ok. The fault then shows up later as a failing statement, or as duplicate rows when a record is saved again. Please have opening and re-checking a store also confirm that the meta, categories and records tables have the expected columns and primary key, and report Corrupt otherwise. Files with a complete layout must keep opening, and the SQL for records must stay the same.

Check decides whether an open database is a store of this kind. It reads the application id and the version, then the kind row in meta, and as soon as the kind text equals m_kind it returns Ok. Nothing on that path looks at the categories or records tables, so Ok really means that the file carries our marks, not that the file can be used.

That gap matters because the other methods assume a fixed layout. SelectRecordsSql names uid, seq, attr, category and the kind's own columns, and WriteRecordSql names the same ones. If any of them is absent from the file, SQLite refuses to prepare the statement, and the failure appears in whatever code runs it, well after the file was declared good.

Take a kind whose columns are "memo TEXT, created INTEGER", and a file whose records table has no created column. Today Check returns Ok for it. The text from SelectRecordsSql is then "SELECT uid,seq,attr,category,memo,created FROM records ORDER BY seq", which cannot be prepared against that table. With the new test, the same column list is tried inside Check, the statement is not valid, and the answer is Corrupt straight away.

The primary key is the quieter problem. WriteRecordSql uses INSERT OR REPLACE, and that only replaces a row when a uniqueness constraint is violated. Suppose records has all the right columns, but uid is a plain INTEGER with no constraint. Saving the record with uid 7 twice then leaves two rows with uid 7, and no statement reports an error. Under the new code, the list of primary key columns comes out empty, differs from the expected uid, and Check returns Corrupt.

The meta table has the same dependency. The last unique id and the write stamp are probably stored there by replacement on key as well, so without the key an outdated row could survive next to the new one. Testing meta's key together with the other two tables costs one more call, and it covers that case too.

For the columns I prefer to let SQLite answer. Preparing a SELECT over the list, without stepping it, resolves the table and every plain column name, and isValid tells me whether that worked. The alternative is to compare m_columnNames with the names from PRAGMA table_info, but then I would have to handle quoting and letter case myself, and a definition with a quoted name could be rejected by mistake. The prepare uses the same names in the same form as the real statements, so it fails where they would fail.

Preparing a SELECT says nothing about keys, so for those I do use PRAGMA table_info. Each of its rows holds cid, name, type, notnull, the default value and pk, in that order. The running column index of CTavSqliteStatement suits this: skip one, read the name, skip three, read pk. A pk above 0 means that the column belongs to the primary key. I compare the whole collected list with the single expected name, so a composite key is refused as well. A view named records would pass the SELECT, but it has no primary key and fails here.

The test is only worth having if it looks for what the code actually uses. If the column names were typed out again next to it, the next person to extend categories could change the SELECT and the INSERT and forget the test. I therefore put the fixed columns into constants and build the category statements, the record statements and the probe from them. Create still spells out its definitions, because it needs types and constraints, so it gets a comment pointing at those lists.

Building the statements in one place must not change the record SQL that callers receive. The store code prepares the results of SelectRecordsSql and WriteRecordSql directly. For "memo,created" the full list has six names and five commas, so insertSql writes one placeholder and then five more, which gives "VALUES(?,?,?,?,?,?)". The present code reaches the same text by writing four fixed placeholders and then two for the kind's columns.

The order of the answers inside Check matters. A file of another kind naturally has other record columns, and it must go on being NotOurFile rather than Corrupt. So the table test runs only after the kind has matched, and the existing return for a missing or different kind row stays as it is. A file with a newer version is likewise refused before its tables are examined.

Corrupt is the right status for an incomplete layout. The marks and the kind say that the file is ours, and TavStatusCode describes Corrupt as a file that is ours but damaged. If reading table_info itself stops on an error, lastError is not SQLITE_OK and the helper returns false, so that also ends as Corrupt. This agrees with how Check already treats unexpected result codes from the kind query.

Putting the test in Check rather than in Open covers both ways in. Open ends by returning Check, and the merge code calls Check on a database that is already open, then takes one branch whether Check or the reading after it fails. The kind statement is still on its row while the tables are examined. That is harmless in SQLite, since the other statements only read, and outside a transaction it also keeps the database from being changed by another writer between the queries in rollback-journal mode.

I keep the test deliberately modest. It does not compare declared types, and it accepts additional columns, because neither stops the statements from being prepared. Lower version numbers are still let through by the version test, but the tables behind them now have to be complete. The comment on kSchemaVersion says that such versions are simply accepted, so it needs new wording.

Tests should pin down a database made by Create passing Check, and then one fault at a time: categories dropped, records without one kind column, records rebuilt with uid as an ordinary column, and meta rebuilt without its key. Each of these should give Corrupt. A file of another kind should still give NotOurFile even though its record columns differ, and a records table with one additional column should still be Ok. It is also worth asserting the exact text of both record statements for a two-column kind.

@@ -13,9 +13,15 @@
 namespace {
 // 'LMRA' marks our store files; user_version counts layout revisions.
 constexpr int kApplicationId = 0x4C4D5241;
-// A file whose user_version is above this is refused as NotOurFile; lower or equal versions are
-// accepted.
+// A file whose user_version is above this is refused as NotOurFile; lower or equal versions go on
+// to the tests of the kind and the tables.
 constexpr int kSchemaVersion = 1;
+
+// The columns every store has, in the order they are read and written. Check looks for the same
+// lists, so that a file it accepts can be used by the statements built from them.
+constexpr char kMetaColumns[] = "key,value";
+constexpr char kCategoryColumns[] = "idx,id,name,file,flags";
+constexpr char kRecordColumns[] = "uid,seq,attr,category";
 
 // Keeps the first word of each comma-separated definition, so "memo TEXT, created INTEGER" becomes
 // "memo,created".
@@ -25,6 +31,51 @@
     for (const QString& part : QString::fromLatin1(columns).split(u',', Qt::SkipEmptyParts))
         names << part.trimmed().section(u' ', 0, 0);
     return names.join(u',').toLatin1();
+}
+
+// All columns of the records table: the fixed ones, then the kind's own.
+QByteArray recordColumns(const QByteArray& kindColumns)
+{
+    return QByteArray(kRecordColumns) + "," + kindColumns;
+}
+
+QByteArray selectSql(const char* table, const QByteArray& columns)
+{
+    return "SELECT " + columns + " FROM " + table;
+}
+
+// command: "INSERT" or "INSERT OR REPLACE".
+QByteArray insertSql(const char* command, const char* table, const QByteArray& columns)
+{
+    QByteArray sql = QByteArray(command) + " INTO " + table + "(" + columns + ") VALUES(?";
+    // One placeholder per column, the commas plus one: "uid,seq" adds one to the first.
+    for (int i = columns.count(','); i > 0; --i)
+        sql += ",?";
+    return sql + ")";
+}
+
+// True when the table has all the columns and key alone is its primary key. Further columns and
+// the declared types are not looked at.
+bool hasTable(CTavSqliteDb& db, const char* table, const char* key, const QByteArray& columns)
+{
+    // Preparing resolves the table and column names just as the real statements do; no row is read.
+    const CTavSqliteStatement probe(db.handle(), selectSql(table, columns).constData());
+    if (!probe.isValid())
+        return false;
+
+    // INSERT OR REPLACE replaces nothing without the key: it would add a second row instead.
+    const QByteArray infoSql = QByteArray("PRAGMA table_info(") + table + ")";
+    CTavSqliteStatement info(db.handle(), infoSql.constData());
+    QStringList primaryKey;
+    while (info.next()) {
+        // The row is cid, name, type, notnull, dflt_value, pk; pk is 0 outside the primary key.
+        info.skip();
+        const QString name = info.text();
+        info.skip(3);
+        if (info.int32() > 0)
+            primaryKey << name;
+    }
+    return info.lastError() == SQLITE_OK && primaryKey == QStringList{QString::fromLatin1(key)};
 }
 } // namespace
 
@@ -57,8 +108,14 @@
     if (appId != kApplicationId || db.queryInt("PRAGMA user_version", -1) > kSchemaVersion)
         return TavStatusCode::NotOurFile;
     CTavSqliteStatement kind(db.handle(), "SELECT value FROM meta WHERE key='kind'");
-    if (kind.next() && kind.text() == QLatin1String(m_kind))
-        return TavStatusCode::Ok;
+    if (kind.next() && kind.text() == QLatin1String(m_kind)) {
+        // The marks alone do not make a usable store: a table that is missing or incomplete would
+        // only fail later, while reading or saving.
+        const bool complete = hasTable(db, "meta", "key", kMetaColumns) &&
+                              hasTable(db, "categories", "idx", kCategoryColumns) &&
+                              hasTable(db, "records", "uid", recordColumns(m_columnNames));
+        return complete ? TavStatusCode::Ok : TavStatusCode::Corrupt;
+    }
     // No kind row, or another kind, ends the query without error (SQLITE_OK or SQLITE_ROW) and
     // means a file that is not this store's. Any other result code counts as a damaged file.
     return kind.lastError() == SQLITE_OK || kind.lastError() == SQLITE_ROW ? TavStatusCode::NotOurFile
@@ -74,6 +131,8 @@
 
 TavStatus CTavDbStoreSchema::Create(CTavSqliteDb& db) const
 {
+    // The fixed columns and the primary keys must agree with the column lists above and with the
+    // keys Check asks for.
     const QByteArray schema =
         "PRAGMA application_id=" + QByteArray::number(kApplicationId) +
         ";PRAGMA user_version=" + QByteArray::number(kSchemaVersion) +
@@ -95,7 +154,8 @@
 {
     categories.clear();
     QSet<uint32_t> ids;
-    CTavSqliteStatement st(db.handle(), "SELECT idx,id,name,file,flags FROM categories ORDER BY idx");
+    const QByteArray sql = selectSql("categories", kCategoryColumns) + " ORDER BY idx";
+    CTavSqliteStatement st(db.handle(), sql.constData());
     while (st.next()) {
         CTavDbCategory c;
         c.SetIndex(st.int32());
@@ -125,7 +185,8 @@
     // The table is rebuilt in full, so categories dropped from the list disappear from the file.
     if (db.exec("DELETE FROM categories") != SQLITE_OK)
         return TavStatusCode::FileError;
-    CTavSqliteStatement st(db.handle(), "INSERT INTO categories(idx,id,name,file,flags) VALUES(?,?,?,?,?)");
+    const QByteArray sql = insertSql("INSERT", "categories", kCategoryColumns);
+    CTavSqliteStatement st(db.handle(), sql.constData());
     for (const CTavDbCategory& c : categories) {
         st.bind(c.GetIndex()).bind(c.GetID()).bind(c.GetName()).bind(c.GetFileName()).bind(c.GetFlags());
         if (st.exec() != SQLITE_OK)
@@ -171,16 +232,11 @@
 QByteArray CTavDbStoreSchema::SelectRecordsSql() const
 {
     // ORDER BY seq returns the rows already in store order.
-    return "SELECT uid,seq,attr,category," + m_columnNames + " FROM records ORDER BY seq";
+    return selectSql("records", recordColumns(m_columnNames)) + " ORDER BY seq";
 }
 
 QByteArray CTavDbStoreSchema::WriteRecordSql() const
 {
-    QByteArray sql =
-        "INSERT OR REPLACE INTO records(uid,seq,attr,category," + m_columnNames + ") VALUES(?,?,?,?";
-    // One placeholder per kind column, the commas plus one: "memo,created" adds two to the four
-    // fixed ones.
-    for (int i = m_columnNames.count(',') + 1; i > 0; --i)
-        sql += ",?";
-    return sql + ")";
-}
+    // Replacing goes by uid, the primary key Check has made sure of.
+    return insertSql("INSERT OR REPLACE", "records", recordColumns(m_columnNames));
+}
